Long actions other than Push ignore the length in their record header when they read their fields. Spare bytes at the end of a record are then decoded as actions or as the start of a function, With or Try body. A record too short for its fields takes bytes from whatever follows it. The record length should decide where reading continues. Surplus bytes should be passed over without making `malformed()` true. An action whose fields do not fit its record should be dropped and reported by `malformed()`, with reading resuming after the record, or ending there if bodies would follow.

A long action announces the length of its record, and the reader stores that number in `action.length`. Of the visit operations, only `visitPush` makes use of it. It copies the record into a buffer of its own and moves the input past the whole record. The other operations read their fields straight from `input_` and stop wherever the last field happens to end. The position after the fields therefore depends on the fields, not on the length that the file declares.

This goes wrong in two directions. If the record is longer than its fields, the surplus bytes stay in the input and are taken for the next action. If the record is shorter, the last field takes its missing bytes from the next action. The input's short-read flag does not help in the second case, because it is set only when the whole input runs out, not when the record does.

The bytes 81 01 00 05 06 07 show the short case. They hold a GotoFrame with a record of one byte, followed by Play and Stop. Today `visitGotoFrame` calls `input_->readU16()`, which combines 05 and 06 into frame 0x0605, or 1541. The Play is gone, the Stop is read next, and nothing marks the action as cut. A caller gets a plausible list with a wrong frame number and a missing action.

Surplus bytes do more harm when a body follows the record. In 94 04 00 02 00 AA BB 06 07, a With has a four-byte record: the body size 2 and two spare bytes. `visitWith` reads the size and calls `readBody(2)` at once, so the body is made of AA BB. The 06 and 07 that belong in the body are left for the enclosing list. Code that should run inside the With ends up outside it.

The remedy is already present in `visitPush`, so I apply the same scheme to the other kinds. A helper, `takeRecord`, copies the next `length` bytes into a separate `SwfBuffer` and moves the input past them. Each payload operation reads its fields from that copy. The copy's own short-read flag then means exactly what is needed here, namely that a field does not fit the record, and the surplus needs no handling because the input is already behind it.

I also consider leaving the operations on `input_` and comparing positions in `readAction` after `accept`. That works for kinds without bodies, but `visitDefineFunction`, `visitDefineFunction2`, `visitWith` and `visitTry` call `readBody` before they return, so they would need the same correction in the middle of the operation. A string without a terminator, or a constant pool with an inflated count, would also run through later actions before the check could notice. Bounding the reads beforehand avoids both problems. The cost is one small copy per long action, which Push already pays.

The operations return nothing, so each one transfers the copy's short-read flag into `actionCut_`. After `accept`, `readAction` then needs to test only that member, since no visit operation reads from `input_` directly any more. The action is still discarded as a whole, so a caller never receives a partly filled one, and `malformed_` is still set.

What changes is the position after a cut. Today `readAction` seeks to the end of the input whenever an action is cut. For kinds without bodies that is no longer necessary, because the input already stands behind the record and the next action begins there. With the new lines, the GotoFrame example drops the GotoFrame, keeps the Play and the Stop, and makes `malformed()` true.

For the four kinds with bodies I keep the seek to the end. If a size does not fit the record, nobody knows how long the following body is, and continuing after the record would put the function's own actions into the enclosing list. The same holds when a body itself is cut. A small predicate, `hasBodies`, makes this distinction in `readAction`, so the four operations do not have to repeat it. In the With example, whose record is long enough, the new lines pass over AA BB, and the body receives 06 07.

Surplus bytes alone do not make `malformed()` true. The header describes that answer as something cut short or nested too deeply, and a longer record is neither. `visitCall` needs the same treatment although it has no fields: its empty function leaves any announced bytes in the input, so it now takes the record and ignores the contents.

Push keeps its deliberate difference. A value that the record cuts off is dropped while the values before it stay, so `visitPush` sets `malformed_` itself and does not pass the copy's flag on to `actionCut_`. The comment at that point explains this by contrasting the copy with `input_`, which no longer sets Push apart from the other kinds, so I reword it. The clamp for a Push that claims more than is left moves into `takeRecord`, where it protects the other kinds as well.

Two side effects need a mention. An action handed directly to a visit operation is now read within its `length`, as Push already is, so one built in memory with length 0 finds no fields. A borrowed `SwfBuffer` also no longer has its own short-read flag set by a cut field, because the copy takes that role; `malformed()` is the answer meant for callers. The callers I know of, such as the template loader, go through `readActionList` or `readAction`, so neither effect should reach them.

Some comments have to follow. The file comment names the input's short-read flag as a way to report failure, which stops being true. The one in `visitGotoFrame2` warns that absent bias bytes would eat into the next action, whereas now they would make the action count as cut. The one in `visitConstantPool` speaks of a short input where the bound is now the record.

Tests should pin down both byte sequences above, including the values of `malformed()`: true for the short GotoFrame, false for the With with spare bytes. A Call with a non-zero length followed by a short action should keep both actions. A DefineFunction whose record ends before its body size, with further bytes behind it, should yield no action and end the list. Records whose length matches their fields give the same result as before, and a round trip through the writer is probably the quickest way to confirm that.

@@ -3,14 +3,38 @@
  * the record header, creates the object for the code and calls its `accept`, which comes back to
  * the matching visit operation here to read the payload from the same input. Function, With and
  * Try bodies go through readBody, which runs a second reader over the body's bytes and attaches
- * the resulting list. The visit operations return nothing, so they report failure through the
- * input's short-read flag and `actionCut_`, which readAction tests once `accept` returns.
+ * the resulting list. Each visit operation first takes its whole record out of the input and reads
+ * the fields from that copy, so the record's length alone decides where the next action or the
+ * first body starts. The operations return nothing, so they report failure through `actionCut_`,
+ * which readAction tests once `accept` returns.
  */
 #include "swf/SwfActionReader.h"
 
 namespace pagrin {
 
 namespace {
+
+// Copies the next `length` bytes of `input`, the record of one action, and moves `input` past
+// them. Sets `cut` when fewer bytes remain, which happens only to an action handed to the reader
+// directly, since readAction checks the length first.
+SwfBuffer takeRecord(SwfBuffer& input, uint32_t length, bool& cut)
+{
+    if (length > input.remaining()) {
+        length = input.remaining();
+        cut = true;
+    }
+    SwfBuffer record;
+    record.setData(input.pointerAt(input.position()), length);
+    input.skip(length);
+    return record;
+}
+
+// True for the actions whose record is followed by bodies.
+bool hasBodies(uint8_t code)
+{
+    return code == SwfActionCode::DefineFunction || code == SwfActionCode::DefineFunction2 ||
+           code == SwfActionCode::With || code == SwfActionCode::Try;
+}
 
 // An object of the payload class of `code`, or null when the library models
 // no long action of that code.
@@ -135,9 +159,11 @@
     actionCut_ = false;
     action->accept(*this);
     // Fields already filled in are discarded with the action, so a caller never receives a partly
-    // read one.
-    if (actionCut_ || input_->shortRead()) {
-        input_->seek(0, SwfSeekOrigin::End);
+    // read one. Reading goes on behind the record, unless bodies belong to the action: then the
+    // start of the next action is unknown.
+    if (actionCut_) {
+        if (hasBodies(code))
+            input_->seek(0, SwfSeekOrigin::End);
         malformed_ = true;
         return nullptr;
     }
@@ -171,45 +197,44 @@
 
 void SwfActionReader::visitGotoFrame(SwfActionGotoFrame& action)
 {
-    action.frame = input_->readU16();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.frame = record.readU16();
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitGoToLabel(SwfActionGoToLabel& action)
 {
-    action.label = input_->readString(utf8());
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.label = record.readString(utf8());
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitWaitForFrame(SwfActionWaitForFrame& action)
 {
-    action.frame = input_->readU16();
-    action.skipCount = input_->readU8();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.frame = record.readU16();
+    action.skipCount = record.readU8();
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitGetURL(SwfActionGetURL& action)
 {
-    action.url = input_->readString(utf8());
-    action.target = input_->readString(utf8());
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.url = record.readString(utf8());
+    action.target = record.readString(utf8());
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitSetTarget(SwfActionSetTarget& action)
 {
-    action.target = input_->readString(utf8());
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.target = record.readString(utf8());
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitPush(SwfActionPush& action)
 {
-    // The values are read from a copy of the record, so the record is
-    // consumed whole whatever its values claim.
-    uint32_t length = action.length;
-    if (length > input_->remaining()) {
-        // Only readAction checks the record against the input; a Push handed
-        // to the reader directly may claim more than is left.
-        length = input_->remaining();
-        actionCut_ = true;
-    }
-    SwfBuffer values;
-    values.setData(input_->pointerAt(input_->position()), length);
-    input_->skip(length);
+    SwfBuffer values = takeRecord(*input_, action.length, actionCut_);
     while (!values.atEnd()) {
         SwfPushValue value;
         value.type = values.readU8();
@@ -243,7 +268,7 @@
         default:
             break;
         }
-        // This is the flag of the copy, not of `input_`, so readAction still keeps the Push. In a
+        // The flag is not passed on to `actionCut_`, so readAction still keeps the Push. In a
         // record of 08 05 07, Constant8 5 stays and the Integer without bytes is dropped.
         if (values.shortRead()) {
             malformed_ = true;
@@ -253,106 +278,132 @@
     }
 }
 
-void SwfActionReader::visitCall(SwfActionCall&) {}
+void SwfActionReader::visitCall(SwfActionCall& action)
+{
+    // There is no field to read, but bytes announced all the same are passed over.
+    takeRecord(*input_, action.length, actionCut_);
+}
 
 void SwfActionReader::visitIf(SwfActionIf& action)
 {
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
     // The offset is signed: 0xFFFB becomes -5, a backward branch.
-    action.branchOffset = static_cast<int16_t>(input_->readU16());
+    action.branchOffset = static_cast<int16_t>(record.readU16());
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitJump(SwfActionJump& action)
 {
-    action.branchOffset = static_cast<int16_t>(input_->readU16());
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.branchOffset = static_cast<int16_t>(record.readU16());
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitGetURL2(SwfActionGetURL2& action)
 {
-    action.urlFlags = input_->readU8();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.urlFlags = record.readU8();
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitGotoFrame2(SwfActionGotoFrame2& action)
 {
-    action.gotoFlags = input_->readU8();
-    // Without the flag the two bias bytes are absent from the record, and reading them would eat
-    // into the next action.
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.gotoFlags = record.readU8();
+    // Without the flag the two bias bytes are absent from the record, and reading them would make
+    // the action count as cut.
     if (action.gotoFlags & SwfActionGotoFrame2::SceneBias)
-        action.sceneBias = input_->readU16();
+        action.sceneBias = record.readU16();
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitWaitForFrame2(SwfActionWaitForFrame2& action)
 {
-    action.skipCount = input_->readU8();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.skipCount = record.readU8();
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitConstantPool(SwfActionConstantPool& action)
 {
-    const uint16_t count = input_->readU16();
-    // Stopping at the first short read keeps a large count in a short input from adding thousands
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    const uint16_t count = record.readU16();
+    // Stopping at the first short read keeps a large count in a short record from adding thousands
     // of entries.
-    for (uint16_t i = 0; i < count && !input_->shortRead(); ++i)
-        action.constants.push_back(input_->readString(utf8()));
+    for (uint16_t i = 0; i < count && !record.shortRead(); ++i)
+        action.constants.push_back(record.readString(utf8()));
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitDefineFunction(SwfActionDefineFunction& action)
 {
-    action.functionName = input_->readString(utf8());
-    const uint16_t count = input_->readU16();
-    for (uint16_t i = 0; i < count && !input_->shortRead(); ++i)
-        action.parameters.push_back(input_->readString(utf8()));
-    const uint16_t bodySize = input_->readU16();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.functionName = record.readString(utf8());
+    const uint16_t count = record.readU16();
+    for (uint16_t i = 0; i < count && !record.shortRead(); ++i)
+        action.parameters.push_back(record.readString(utf8()));
+    const uint16_t bodySize = record.readU16();
+    actionCut_ = actionCut_ || record.shortRead();
     // After a short read the size is meaningless; the body stays null and readAction drops the
     // action.
-    if (!input_->shortRead())
+    if (!actionCut_)
         action.body = readBody(bodySize);
 }
 
 void SwfActionReader::visitWith(SwfActionWith& action)
 {
-    const uint16_t bodySize = input_->readU16();
-    if (!input_->shortRead())
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    const uint16_t bodySize = record.readU16();
+    actionCut_ = actionCut_ || record.shortRead();
+    if (!actionCut_)
         action.body = readBody(bodySize);
 }
 
 void SwfActionReader::visitStoreRegister(SwfActionStoreRegister& action)
 {
-    action.registerNumber = input_->readU8();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.registerNumber = record.readU8();
+    actionCut_ = actionCut_ || record.shortRead();
 }
 
 void SwfActionReader::visitDefineFunction2(SwfActionDefineFunction2& action)
 {
-    action.functionName = input_->readString(utf8());
-    const uint16_t count = input_->readU16();
-    action.registerCount = input_->readU8();
-    const uint8_t high = input_->readU8();
-    const uint8_t low = input_->readU8();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.functionName = record.readString(utf8());
+    const uint16_t count = record.readU16();
+    action.registerCount = record.readU8();
+    const uint8_t high = record.readU8();
+    const uint8_t low = record.readU8();
     // Bytes 01 and 01 give 0x0101, PreloadThis with PreloadGlobal.
     action.functionFlags = static_cast<uint16_t>((high << 8) | low);
-    for (uint16_t i = 0; i < count && !input_->shortRead(); ++i) {
+    for (uint16_t i = 0; i < count && !record.shortRead(); ++i) {
         SwfRegisterParameter parameter;
-        parameter.registerNumber = input_->readU8();
-        parameter.name = input_->readString(utf8());
+        parameter.registerNumber = record.readU8();
+        parameter.name = record.readString(utf8());
         action.parameters.push_back(std::move(parameter));
     }
-    const uint16_t bodySize = input_->readU16();
-    if (!input_->shortRead())
+    const uint16_t bodySize = record.readU16();
+    actionCut_ = actionCut_ || record.shortRead();
+    if (!actionCut_)
         action.body = readBody(bodySize);
 }
 
 void SwfActionReader::visitTry(SwfActionTry& action)
 {
     // The record holds the fields only; the three bodies follow it.
-    action.tryFlags = input_->readU8();
+    SwfBuffer record = takeRecord(*input_, action.length, actionCut_);
+    action.tryFlags = record.readU8();
     // All three sizes precede the catch field and the bodies, so they are read together and used
     // later.
-    const uint16_t trySize = input_->readU16();
-    const uint16_t catchSize = input_->readU16();
-    const uint16_t finallySize = input_->readU16();
+    const uint16_t trySize = record.readU16();
+    const uint16_t catchSize = record.readU16();
+    const uint16_t finallySize = record.readU16();
     if (action.tryFlags & SwfActionTry::CatchInRegister)
-        action.catchRegister = input_->readU8();
+        action.catchRegister = record.readU8();
     else
-        action.catchName = input_->readString(utf8());
-    if (input_->shortRead())
+        action.catchName = record.readString(utf8());
+    actionCut_ = actionCut_ || record.shortRead();
+    if (actionCut_)
         return;
     // Each body starts where the one before ended, so the order try, catch, finally is fixed. The
     // sizes, not the CatchBlock and FinallyBlock flags, decide how much is read.
